The contract cases end by comparing what is left in C:\WORK, but a subdirectory shows up there only by its name, so a file wrongly written, left behind or respelled inside one goes unnoticed. The final comparison should also cover the files inside subdirectories, and a case should change files there, so that the fake machine and the POSIX host are held to the same behaviour below the current directory.

At present state() runs one search for "*.*" and appends each entry's open_path, followed by the file's bytes when the entry is not a directory. A directory therefore contributes its name and a newline, and its comment says outright that files inside it are not compared. The subdirectory search case shows the effect: its result names Deep.h and a.H, yet its expected state is just "Sub\n". Had a host damaged one of those files, the state comparison would still have passed.

I want state() to go into each directory it finds. It can take the directory to search as a second parameter that defaults to the current directory, which keeps the single-argument form valid. The search becomes directory + "*.*", and for a directory entry the function calls itself with entry.open_path plus a backslash. This relies on the documented meaning of open_path, which is the pattern's directory part followed by the entry's own spelling. A nested entry therefore carries its full relative path, and read_all can open it as it stands. The alternative is to have individual operations read nested files back into their result. That covers only the files an author remembers to read, and it misses a stray file completely.

The output stays easy to predict. A directory's line comes first, its entries follow in the order the search gives them, and then the outer listing goes on. An empty directory still gives just its name, so expectations that contain one do not change. The subdirectory search case does change: "Sub\n" becomes "Sub\nSub\\Deep.h: dd\nSub\\a.H: a\n" as written in the source, with Deep.h before a.H because capitals sort before small letters in bytes. The recursion ends because the searches do not return "." or "..". Existing expectations for C:\WORK already depend on that, and I assume it holds one level down as well.

The wider comparison needs a case that changes files below the current directory. The new one rewrites Sub\Old.c through the spelling SUB\OLD.C, creates New.h in text mode through "sub\New.h", and removes Gone.c through "sub/gone.C". Files named Old.c and Gone.c also stand in C:\WORK itself, so an operation that loses the directory part changes the wrong file and is caught. I use the forward slash only for the removal, because DOS paths accept both separators and the removal has no new spelling to record.

For that case the present state() would give only "Gone.c: top\nOld.c: top\nSub\n", whatever Sub holds. With the recursion the same text is followed by "Sub\New.h: a\r\n\n" and "Sub\Old.c: new\n". This pins down four things: the CR LF translation, the kept spelling Old.c, the replaced content, and the absence of Sub\Gone.c. The operation returns "yesyesyes" on both machines, and each is compared with the written text rather than with the other's answer.

@@ -164,19 +164,22 @@
     return text;
 }
 
-// What a case leaves: the listing of C:\WORK, and each file's bytes after its line.
-std::string state(dos::Services& services) {
+// What a case leaves: the listing of C:\WORK and of the directories below it, and each file's
+// bytes after its name. directory is where to look, with its closing "\"; by default the current
+// directory.
+std::string state(dos::Services& services, const std::string& directory = {}) {
     std::string text;
-    // The search covers the current directory alone: a subdirectory appears as its name, and files
-    // inside it are not compared.
-    for (const dos::FoundFile& entry : services.find_files("*.*")) {
-        text += entry.open_path;
-        if ((entry.attribute & dos::attribute_directory) == 0) {
+    for (const dos::FoundFile& entry : services.find_files(directory + "*.*")) {
+        if ((entry.attribute & dos::attribute_directory) != 0) {
+            // A subdirectory gives its name, then its own entries, whose open paths begin with it;
+            // an empty one gives its name alone.
+            text += entry.open_path + "\n";
+            text += state(services, entry.open_path + "\\");
+        } else {
             // Binary mode shows the bytes as stored, so CR and 1A appear in the expected text. The
-            // newline added below is extra: a file holding "b\r\n" ends its entry with "\r\n\n".
-            text += ": " + read_all(services, entry.open_path, "rb");
-        }
-        text += "\n";
+            // newline at the end is extra: a file holding "b\r\n" ends its entry with "\r\n\n".
+            text += entry.open_path + ": " + read_all(services, entry.open_path, "rb") + "\n";
+        }
     }
     return text;
 }
@@ -246,7 +249,7 @@
              return join({listing(s, "sub\\*.H"), read_all(s, "SUB\\DEEP.H", "rb")});
          },
          "DEEP.H 20 2 sub\\Deep.h\nA.H 20 1 sub\\a.H\ndd",
-         "Sub\n"},
+         "Sub\nSub\\Deep.h: dd\nSub\\a.H: a\n"},
         {"SearchFindsNothingInAMissingDirectory",
          {{"A.C", ""}},
          [](dos::Services& s) {
@@ -356,6 +359,21 @@
          },
          "yesnono",
          "B.C: b\n"},
+        {"ChangesInASubdirectoryLeaveItsParentAlone",
+         {{"Sub\\", ""},
+          {"Sub\\Old.c", "old"},
+          {"Sub\\Gone.c", "gone"},
+          {"Old.c", "top"},
+          {"Gone.c", "top"}},
+         [](dos::Services& s) {
+             // Files of the same names stand in C:\WORK, so an operation that lost the directory
+             // part would change those instead.
+             return join({yes_no(write_all(s, "SUB\\OLD.C", "wb", "new")),
+                          yes_no(write_all(s, "sub\\New.h", "w", "a\n")),
+                          yes_no(s.remove("sub/gone.C"))});
+         },
+         "yesyesyes",
+         "Gone.c: top\nOld.c: top\nSub\nSub\\New.h: a\r\n\nSub\\Old.c: new\n"},
         {"SameFileHoldsForOneExistingFileHoweverSpelled",
          {{"a.c", "a"}, {"b.c", "b"}},
          [](dos::Services& s) {
